Writing and removing a secret each spell out how a finished keychain job becomes a SecretStatus, and the two copies differ only in the operation name and in whether a missing key is acceptable. That one real difference is easy to overlook. State the shared rule once and make the exception for removal stand out. Results and error texts must stay as they are.

Both `write` and `remove` create their job, await `finish(job.get())`, compare `job->error()` with the accepted codes, and return either `SecretStatus::success()` or `SecretStatus::failure(describe(*job, ...))`. Two things vary: the operation name given to `describe`, and the fact that `remove` also accepts `QKeychain::EntryNotFound`. That second point is part of the contract, because the interface promises that removing an absent key succeeds. Today it sits in the middle of a condition that otherwise looks like the one in `write`. A later change to how failures are reported would also have to be made in both methods.

I put the common part into a coroutine, `finishWithStatus`, which awaits `finish` and then builds the status. It takes the job, the operation name and one further error code that counts as success. That code defaults to `QKeychain::NoError`, so a caller that tolerates nothing extra just leaves it out, and the comparison then accepts only a clean finish. I prefer an error code to a boolean, because `QKeychain::EntryNotFound` at the call site says what is tolerated, whereas a bare `true` would not. A plain function that only maps a finished job to a status would also work, but both methods would still have to await `finish` first. `read` stays separate: it returns a `SecretRead`, which distinguishes a missing key from a failure and carries a value, so forcing it through the same helper would complicate both.

Ownership needs some care with a second coroutine involved. The helper receives a raw pointer, just as `finish` already does, and the owning `job` variable remains in the frame of `write` or `remove`. That frame is suspended while it awaits the helper, so the job is still alive when the helper reads `error()` and calls `describe`. The status is returned by value and holds its own error string, so it does not depend on the job afterwards.

Take a removal that ends with `QKeychain::EntryNotFound`. The present condition matches its second half and returns success; in the helper, `tolerated` equals that code, so the result is again success. Now take a write that ends with the same code. The present check accepts only `QKeychain::NoError` and returns a failure whose text comes from `describe(*job, "write")`. With the default value of `tolerated`, the helper takes the same path and passes the same operation name. A write or removal that ends with `QKeychain::AccessDenied` likewise fails before and after, with "write" or "delete" in the call to `describe`.

The signatures of `write` and `remove` do not change, so code that gets its storage from `SecretStorage::create()` needs no adjustment. A test should pin down that removing an absent key reports `ok`, since that is the case the extra argument carries. It is also worth checking that a write and a removal without a usable keyring both report a failure with a non-empty error, and that each text names its own operation.

@@ -51,6 +51,17 @@
     return text;
 }
 
+// Runs a job that brings back no value and reports how it ended: success, or the error text
+// of the named operation. An end with the tolerated error counts as success too.
+QCoro::Task<SecretStatus> finishWithStatus(QKeychain::Job* job, const char* operation,
+                                           QKeychain::Error tolerated = QKeychain::NoError) {
+    co_await finish(job);
+    if (job->error() == QKeychain::NoError || job->error() == tolerated) {
+        co_return SecretStatus::success();
+    }
+    co_return SecretStatus::failure(describe(*job, operation));
+}
+
 class KeychainStorage final : public SecretStorage {
 public:
     QCoro::Task<SecretRead> read(std::string key) override {
@@ -68,20 +79,13 @@
     QCoro::Task<SecretStatus> write(std::string key, std::string value) override {
         auto job = newJob<QKeychain::WritePasswordJob>(key);
         job->setTextData(QString::fromStdString(value));
-        co_await finish(job.get());
-        if (job->error() == QKeychain::NoError) {
-            co_return SecretStatus::success();
-        }
-        co_return SecretStatus::failure(describe(*job, "write"));
+        co_return co_await finishWithStatus(job.get(), "write");
     }
 
     QCoro::Task<SecretStatus> remove(std::string key) override {
         auto job = newJob<QKeychain::DeletePasswordJob>(key);
-        co_await finish(job.get());
-        if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) {
-            co_return SecretStatus::success();
-        }
-        co_return SecretStatus::failure(describe(*job, "delete"));
+        // A key that is not there needs no removal.
+        co_return co_await finishWithStatus(job.get(), "delete", QKeychain::EntryNotFound);
     }
 };
 
